An enemy's set-up only holds if the calls come once, in the right order and at the right moment. A body given to a sprite already in place stays where it was until a setter runs, the setters must not be called from contact callbacks, and a second call to setupRotation leaves the first turn running. A dead enemy can also start turning again. While an enemy is alive, its enabled body should be back on the sprite by the end of each update. A new turn should replace the old one, and a dead enemy should accept no new turn or path. Otherwise hits are judged against an obstacle standing somewhere else.

The body is what decides hits, and the sprite is what the player sees, so the two have to agree. Today the agreement rests entirely on moveBodyToSprite being called from a setter at a good moment. The comments in that function admit two moments that are not good: a body handed over after the sprite has been placed, and a setter called while the Box2D world is stepping. A third sits in setRotation, which skips the body when it is disabled and leaves nothing behind to turn it later.

The late body is the easiest to show. Take a sprite at (320, 160) with rotation 90 that receives an enabled body created at the origin. Under the present lines the body stays at (0, 0) with angle 0, and update does not help, because it only steps the components. If the enemy neither turns nor follows a path, probably nothing ever calls a setter again, and the sensor stays at the origin.

The stepping world is worse, because it is a prohibition placed on callers. If a contact callback calls setPosition with (64, 32), the sprite moves and SetTransform is then called on a locked world, which Box2D forbids. Depending on the build, that is a failed assertion or a move that is silently ignored. A caller holding an EnemySprite has little reason to suspect that a plain position setter carries such a rule.

The fix I prefer is to let update reconcile the two. After updateComponents it calls moveBodyToSprite once more, and that function now compares the body with the place it should have. If they agree it returns, and if they differ it sets the transform. In the first example the next update puts the body at (10, 5), since there are 32 points per metre, with an angle of about -1.5708. In the second, the setter changes the sprite alone, and the next update after the step moves the body to (2, 1).

The obvious alternative is a flag that records a missed move. It would need a new member in the class, and it would still miss the late body, because setB2Body only stores its pointer and would have to set the flag as well. Comparing the actual places needs no record at all. It covers each of the three causes in the same way, including a body that someone has moved directly.

The comparison is exact, without a tolerance. SetTransform stores the position and angle it receives, so a body that has just been moved compares equal to the values computed from the same sprite. If a physics step leaves a rounding difference in the last bit, the cost is one more SetTransform. A tolerance would instead allow a small permanent offset, and I would have to justify its size. A rotation of 0 gives a body angle of negative zero, which still compares equal to zero.

For the locked world I ask the body's own world through IsLocked. That keeps the check beside the one call that needs it, so setPosition, setRotation and setRotationSkewY all become safe without changes of their own. The setters also skip SetTransform when the body is already in place, which changes nothing about where it ends up.

A disabled body needs some care. setRotation deliberately leaves its angle alone, and I keep that. The call in update has the same IsEnabled condition, so a disabled body is not turned behind the caller's back. With a sprite turned to 90 while its body is disabled at angle 0, the body stays at 0 today even after it is enabled, until another setter runs. With the new lines, the first update after it is enabled turns it to about -1.5708.

Dead enemies keep their present treatment in update, which does nothing for them. It would be possible to reconcile their bodies too, but the world may destroy a body once its enemy is dead, and I have not checked whether the stored pointer is cleared then. Leaving the body alone after death avoids depending on that. The consequence is that a move made during a step in which the enemy also dies does not reach the body through update.

The turn has a similar weakness of order. setupRotation stops the tagged action only when the rate is zero, and otherwise goes straight on to create a new turn, which probably runs under the same kActionRotation tag. Calling it with 90 and then with -45 therefore leaves two actions working on one rotation. A following call with 0 does not repair this, because stopActionByTag stops only the first action with the tag, so one turn survives a request to stop.

Stopping the old turn before looking at the rate settles it. After 90 and then -45, only the -45 turn runs, and 0 then ends it. stopAllActionsByTag would also clear any pile, but once each new turn replaces the old one there is no pile to clear, so the call already in use is enough. This is also the order setupFollowPath uses, where removeComponent comes before the new path is created.

Death is the last part of the same problem. dead stops all actions, but setupRotation never looks at the status, so a later call with 90 makes a dead enemy turn, and its body turns with it. A path given after death is harmless to the position, since update does not step it, but it is attached all the same. Both functions now return without adding anything when status_ is Dead. In setupFollowPath the check comes after removeComponent, so clearing the path of a dead enemy still works.

The callers I know of should not notice any of this in normal use. The enemy generator and the world constructor call setupRotation and setupFollowPath on enemies they are setting up, which are probably new and alive, and a first call behaves as before. What can be noticed is that a repeated setupRotation no longer leaves the earlier turn running, and that a path given to a dead enemy is refused.

Tests should pin each order separately. One gives a body at the origin to a sprite at (320, 160), calls update and expects (10, 5). One calls setPosition from a contact listener, expects the body to be unmoved during the step and expects it in place after the next update. One turns a sprite with a disabled body, enables the body and updates. The rest call setupRotation with 90, -45 and 0 and expect isRotationEnabled to be false, and check that a dead enemy takes neither a turn nor a path.

@@ -12,10 +12,32 @@
 
 namespace {
 // Keeps an obstacle's Box2D body on its sprite: the setters for position, rotation and Y skew
-// change the sprite first, then copy its place and angle to the body. Motion has two independent
-// sources, a repeating turn action found by its tag and a path component found by its name. The
-// path advances through update, and only while the obstacle is alive.
+// change the sprite first, then copy its place and angle to the body. A copy that could not be made
+// then (no body yet, the world stepping, a turn that met a disabled body) is made by a later update,
+// which compares the two places and so needs no record of what was missed. Motion has two
+// independent sources, a repeating turn action found by its tag and a path component found by its
+// name. Setting one up replaces what it did before, and a dead obstacle takes neither. The path
+// advances through update, and only while the obstacle is alive.
 constexpr const char* kFollowPathName = "follow_path";
+
+// A place in Box2D's terms: metres, and counter-clockwise radians.
+struct BodyPlace {
+    b2Vec2 position;
+    float angle;
+};
+
+// Where the body of `sprite` belongs.
+BodyPlace bodyPlaceOf(const engine::Sprite& sprite) {
+    const engine::Vec2& p = sprite.getPosition();
+    return {b2Vec2(p.x / physics::kPointsPerMetre, p.y / physics::kPointsPerMetre),
+            physics::bodyAngle(sprite.getRotation())};
+}
+
+// Exact comparison: SetTransform stores the position and angle it is given, so a body just moved to
+// a place compares equal to it. A rounding difference only costs one more SetTransform.
+bool isBodyAt(const b2Body& body, const BodyPlace& place) {
+    return body.GetPosition() == place.position && body.GetAngle() == place.angle;
+}
 }
 
 EnemySprite* EnemySprite::create() {
@@ -46,18 +68,26 @@
 }
 
 void EnemySprite::update(float dt) {
-    if (status_ == Alive) updateComponents(dt);
+    if (status_ != Alive) return;
+    updateComponents(dt);
+    // The path moves the body through setPosition. Left to catch up here are a body given to a
+    // sprite already in place, a setter that ran while the world was stepping, and a turn made
+    // while the body was disabled.
+    if (body_ && body_->IsEnabled()) moveBodyToSprite();
 }
 
 void EnemySprite::moveBodyToSprite() {
     // setB2Body only stores its pointer, so a body given to a sprite already in place is not moved
-    // until one of the setters runs.
+    // until one of the setters or update runs.
     if (!body_) return;
-    const engine::Vec2& p = getPosition();
-    // Box2D forbids SetTransform while its world is stepping, so these setters must not be called
-    // from contact callbacks once a body is set.
-    body_->SetTransform(b2Vec2(p.x / physics::kPointsPerMetre, p.y / physics::kPointsPerMetre),
-                        physics::bodyAngle(getRotation()));
+    // Box2D forbids SetTransform while its world is stepping. A setter called from a contact
+    // callback therefore changes the sprite alone, and the next update of a living enemy brings
+    // the body along.
+    if (body_->GetWorld()->IsLocked()) return;
+    const BodyPlace place = bodyPlaceOf(*this);
+    // update comes here every frame, and a body already in place needs no new transform.
+    if (isBodyAt(*body_, place)) return;
+    body_->SetTransform(place.position, place.angle);
 }
 
 void EnemySprite::setPosition(const engine::Vec2& position) {
@@ -67,6 +97,7 @@
 
 void EnemySprite::setRotation(float degrees) {
     engine::Sprite::setRotation(degrees);
+    // A disabled body keeps its angle here; the first update after it is enabled turns it.
     if (body_ && body_->IsEnabled()) moveBodyToSprite();
 }
 
@@ -85,10 +116,10 @@
 }
 
 void EnemySprite::setupRotation(float degreesPerSecond) {
-    if (degreesPerSecond == 0.0f) {
-        stopActionByTag(kActionRotation);
-        return;
-    }
+    // The old turn goes first whatever the new rate is. Two turns under one tag would both work on
+    // the rotation, and a later stop by tag would end only one of them.
+    stopActionByTag(kActionRotation);
+    if (degreesPerSecond == 0.0f || status_ == Dead) return;
     // Each repeat lasts one second, so the angle is also the rate: 90 makes a quarter turn a
     // second.
     auto* turn = engine::RepeatForever::create(engine::RotateBy::create(1.0f, degreesPerSecond));
@@ -102,7 +133,8 @@
     // Removing first lets a new path replace the old one, and makes an empty path or zero speed a
     // way to stop following.
     removeComponent(kFollowPathName);
-    if (points.empty() || speed == 0.0f) return;
+    // A path given after death would never be stepped, so none is attached.
+    if (points.empty() || speed == 0.0f || status_ == Dead) return;
     auto* path = FollowPathComponent::create();
     if (!path) return;
     path->setupPath(points);
@@ -126,7 +158,7 @@
     if (status_ == Dead) return;
     status_ = Dead;
     // This ends the turn; the path component stays attached and halts because update checks the
-    // status.
+    // status. setupRotation and setupFollowPath check it too, so no new motion starts after this.
     stopAllActions();
 }
 
